A connection string that names its database with the Database keyword, which SQL Server's providers accept for Initial Catalog, is refused as if it named no catalog. Let Database pick the database when Initial Catalog is missing or blank, so such strings work; a non-blank Initial Catalog should still win.

databasePath splits the connection string at semicolons and compares each trimmed name with one spelling only, "Initial Catalog", in any case. A part called Database is passed over like Provider or Data Source. If it is the only part that names the database, catalog is still empty after the loop and the isEmpty() test refuses the string. SQL Server connection strings commonly use Database for the same thing, so a string that is valid there names no database here.

The shortest way would be to let both names assign to catalog, with the later part winning. That would change strings that work today: "Initial Catalog=TalvoDb;Database=Other" gives the catalog TalvoDb now, and it would switch to Other. I therefore keep the Database value in a variable of its own and use it only when catalog is empty after the loop. Order between the two names then does not matter, while a repeated name still takes its last value.

With "Database=TalvoDb;Data Source=X", the present loop leaves catalog empty and the string is refused; with the fallback, catalog becomes TalvoDb. With "Initial Catalog=;Database=TalvoDb", catalog is also empty today, and it becomes TalvoDb too. I treat a blank Initial Catalog like a missing one, because a blank value names nothing. The fallback has to run before the plain-name check, so that a Database value meets the same conditions as an Initial Catalog value. A string in which both are missing or blank is still refused.

The strings that the program builds through connectionStringFor probably all carry Initial Catalog, so their paths should not move. The comment at the top of the source says that the file comes from the Initial Catalog, so it has to mention Database as well. A test should pin down Database alone, Database in another case and with blanks around it, both names in either order with Initial Catalog winning, a blank Initial Catalog beside a Database, and a Database value containing a slash, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite connections for the server and wraps their transactions and bulk reads in scoped
- * objects. ConnectionFactory turns a connection string's Initial Catalog into a file under the
- * server root and opens a Connection there, with the factory's setup function and shared notes.
+ * objects. ConnectionFactory turns a connection string's Initial Catalog, or its Database when the
+ * Initial Catalog is missing or blank, into a file under the server root and opens a Connection
+ * there, with the factory's setup function and shared notes.
  * ScopedTransaction begins when it is made and rolls back on leaving scope unless commit()
  * returned. Connection asks SQLite whether a transaction is open rather than keeping a flag of its
  * own.
@@ -131,13 +132,23 @@
 QString ConnectionFactory::databasePath(const QString& connectionString) const
 {
     QString catalog;
+    QString database;
     for (const QString& part : connectionString.split(QLatin1Char(';'))) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
-        // eq > 0 skips parts with no name before '='. The name is matched trimmed and in any case,
-        // and a later Initial Catalog overrides an earlier one.
-        if (eq > 0 && part.left(eq).trimmed().compare(QLatin1String("Initial Catalog"), Qt::CaseInsensitive) == 0)
+        // Skips parts with no name before '='.
+        if (eq <= 0)
+            continue;
+        // The name is matched trimmed and in any case, and a later part overrides an earlier one
+        // of the same name.
+        const QString name = part.left(eq).trimmed();
+        if (name.compare(QLatin1String("Initial Catalog"), Qt::CaseInsensitive) == 0)
             catalog = part.mid(eq + 1).trimmed();
+        else if (name.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
+            database = part.mid(eq + 1).trimmed();
     }
+    // Database is the provider's other name for the catalog. Initial Catalog wins wherever it stands.
+    if (catalog.isEmpty())
+        catalog = database;
     // A catalog name is a plain name; anything that could leave the server root is refused.
     if (catalog.isEmpty() || catalog.contains(QLatin1Char('/')) || catalog.contains(QLatin1Char('\\'))
         || catalog.contains(QLatin1String("..")))
